The update takes over the configurations that the user's crontab and systemd units start, but it reads relative names as if the program always ran in the starting directory. A crontab line such as `cd ~/work && ~/bin/sync team.sync` is therefore looked up in the home, and a start through `env -C DIR` is not recognised. The take-over should resolve the program and its relative configurations in the directory that a preceding `cd` on the crontab line, or env's `-C`/`--chdir`, names. Otherwise unattended runs that worked before lose their commands. Lines that change no directory must give what they give today.

`fromUsersTimers` hands every simple command of the crontab to `fromStartOfThisProgram` together with `home`. That function uses its `folder` argument twice: to resolve the program word when it compares canonical paths, and to resolve relative configuration names through `addConfigurations`. The directory is right for a job that starts the program directly, because cron starts a job in the home. It is wrong as soon as the job changes directory first, and `cd somewhere && command` is one of the most common forms of a crontab line.

Take a home of `/home/u` and the job `cd ~/work && ~/bin/sync team.sync`. The words `cd` and `~/work` arrive as one command. `cd` contains no slash, so the function returns and the directory change is forgotten. The second command matches the program, and `team.sync` becomes `/home/u/team.sync`. The run really uses `/home/u/work/team.sync`, which is never collected. With `cd ~/bin && ./sync team.sync` nothing is collected at all, because `./sync` is looked up as `/home/u/sync`. With the new code the first line gives `/home/u/work/team.sync`, and the second gives `/home/u/bin/team.sync`.

The same mistake sits in the loop that skips starters. `env --chdir=/srv/plans /home/u/bin/sync a.sync` passes the option as any word starting with `-`, and then resolves `a.sync` in the old directory. `env -C /srv/plans /home/u/bin/sync a.sync` is worse: `-C` is skipped, but `/srv/plans` is neither a variable nor an option nor a number, so the loop stops there and takes the directory for the program. Both forms should give `/srv/plans/a.sync`. Units reach the same function, so a unit that starts the program through env gains from this too.

For `cd` I need to know which commands share a shell. `jobCommands` gives one flat list for the whole table, so remembering a directory across that list would carry it from one job into the next. I therefore split the table at newlines and call `jobCommands` for each line, starting each time from the home. A crontab entry is always one line, so this should give the same commands in the same order. It relies on `jobCommands` judging each line without its neighbours, which its contract suggests but which is worth checking.

An alternative would be to let `jobCommands` return the directory with each command, as `serviceStarts` does with its `workingDirectory`. That is arguably tidier, but it changes an interface that other code may use, and the knowledge is needed only here. Keeping it in a small `fromCrontab` beside `fromUsersTimers` is enough.

`afterCd` follows the shell in the ordinary cases. Options such as `-P` or `--` are passed over, a `cd` without a name leads to the home, and a relative name is taken from the current directory, so two `cd` commands in a row add up. When the named directory does not exist, the shell stays where it is, and so does `folder`. That rule also covers a name with a variable that cannot be expanded here: `cd $PLANS` normally names no existing directory, so the result stays as it is today instead of becoming a guess.

For env I do not test whether the directory exists. env starts nothing when it cannot change directory, so falling back to the former one would name a file that no run uses. The resolved path then simply leads to no file. The two option forms are accepted only after a starter word. If `-C` is the last word, the index runs past the end, `words.value(at)` gives an empty string, and the existing check for a slash returns.

`withHome` needs a small extension. It recognises `~/`, `$HOME/` and `${HOME}/` only with the slash, so `cd ~` or `cd $HOME` would look for a directory of that literal name. I compare the bare names as well and require a slash otherwise, so `~/x` still becomes the home followed by `/x`, and `~other/x` stays untouched. A bare `~` among the arguments is now expanded too, which is what the shell does.

One limit remains. `jobCommands` splits at parentheses without keeping them, so in `(cd a && make); ~/bin/sync b.sync` the `cd` appears to apply to the second command as well. The form `(cd a && ~/bin/sync b.sync)` is probably far more usual, and it comes out right. Telling the two apart would need the shell structure that the word lists no longer carry, so I accept this.

A test should pin down the `cd` line with a relative configuration, and the `./sync` form after a `cd`. It should also have a second crontab line without `cd` after the first, which must still resolve in the home. Further cases are `cd` to a missing directory, `cd` alone, and both env forms, one of them in a unit with a `WorkingDirectory=`. Absolute configuration names should come out the same with and without a `cd` before them.

@@ -72,20 +72,22 @@
     }
 }
 
-// A word of a shell or unit line with the home written out as the shell would ("~/", "$HOME/").
+// A word of a shell or unit line with the home written out as the shell would ("~", "$HOME", alone or
+// before a "/").
 QString withHome(const QString& word, const QString& home)
 {
-    for (const QLatin1String prefix : {QLatin1String("~/"), QLatin1String("$HOME/"), QLatin1String("${HOME}/")}) {
-        if (word.startsWith(prefix))
-            return home + word.mid(prefix.size() - 1);
+    for (const QLatin1String name : {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (word == name || (word.startsWith(name) && word.at(name.size()) == u'/'))
+            return home + word.mid(name.size());
     }
     return word;
 }
 
 // The configurations of a line's words when the line starts this program: its first word after variables
 // ("NAME=value") and the programs that start another one (env, nice, ...) with their options. A name
-// without a folder is looked up in PATH, where "sync" is another program.
-void fromStartOfThisProgram(QStringList& files, const QStringList& words, const QString& folder)
+// without a folder is looked up in PATH, where "sync" is another program. The line starts in folder, unless
+// env is told another one ("-C DIR", "--chdir=DIR"): the program and its configurations are taken there.
+void fromStartOfThisProgram(QStringList& files, const QStringList& words, QString folder)
 {
     static const QRegularExpression Variable(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
     static const QStringList Starters{QStringLiteral("env"),
@@ -102,6 +104,10 @@
         const QString& word = words.at(at);
         if (Starters.contains(QFileInfo(word).fileName()))
             starter = true;
+        else if (starter && (word == QLatin1String("-C") || word == QLatin1String("--chdir")))
+            folder = QDir(folder).absoluteFilePath(withHome(words.value(++at), home));
+        else if (starter && word.startsWith(QLatin1String("--chdir=")))
+            folder = QDir(folder).absoluteFilePath(withHome(word.mid(8), home));
         else if (!word.contains(Variable) && !(starter && (word.startsWith(u'-') || word.toInt() != 0)))
             break;
     }
@@ -116,18 +122,45 @@
     addConfigurations(files, arguments, folder);
 }
 
+// The folder a shell in folder is in after the command "cd" of these words: the home when it names none. A
+// folder that is not there leaves the shell where it was.
+QString afterCd(const QStringList& words, const QString& folder)
+{
+    const QString home = QDir::homePath();
+    qsizetype at = 1;
+    while (at < words.size() && words.at(at).size() > 1 && words.at(at).startsWith(u'-'))
+        ++at;
+    const QString named = at < words.size() ? withHome(words.at(at), home) : home;
+    const QString there = QDir::cleanPath(QDir(folder).absoluteFilePath(named));
+    return QFileInfo(there).isDir() ? there : folder;
+}
+
+// The starts of this program in the user's crontab. Each line is read by itself: cron gives every job a
+// shell of its own in the home, so a "cd" counts only for the commands after it in the same line.
+void fromCrontab(QStringList& files, const QByteArray& table)
+{
+    const QString home = QDir::homePath();
+    for (const QByteArray& line : table.split('\n')) {
+        QString folder = home;
+        for (const QStringList& words : CronTimerBackend::jobCommands(line)) {
+            if (words.value(0) == QLatin1String("cd"))
+                folder = afterCd(words, folder);
+            else
+                fromStartOfThisProgram(files, words, folder);
+        }
+    }
+}
+
 // The lines the user wrote for cron and the user's systemd units that start this program: cron runs a job
-// in the home, systemd a user's service there unless it names a folder.
+// in the home until the job changes the folder, systemd a user's service there unless it names a folder.
 void fromUsersTimers(QStringList& files)
 {
     const QString home = QDir::homePath();
     const QString crontab = qEnvironmentVariable("VUSK_CRONTAB", QStringLiteral("crontab"));
     QByteArray table;
     QString error;
-    if (!QStandardPaths::findExecutable(crontab).isEmpty() && CronTimerBackend(crontab).readTable(table, error)) {
-        for (const QStringList& words : CronTimerBackend::jobCommands(table))
-            fromStartOfThisProgram(files, words, home);
-    }
+    if (!QStandardPaths::findExecutable(crontab).isEmpty() && CronTimerBackend(crontab).readTable(table, error))
+        fromCrontab(files, table);
     for (const auto location : {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation}) {
         const QDir units(QStandardPaths::writableLocation(location) + QStringLiteral("/systemd/user"));
         // The user's declaration only where nobody else could have written it: a unit in a folder others may
